The slider-drag and single-set benchmarks spend part of their hot loops on their own bookkeeping. Every simulated change of the light's diffuse colour builds the parameter name, the value record and the refusal text again before the parameter table does any work. The single-set figure therefore includes that overhead, and each dragged frame pays for it seventeen times. Please make the repeated sets as cheap as possible on the benchmark's side, so that the reported time is mostly the table's own. The colour sequence, the refusal messages, the benchmark names and the counter should stay the same.

The single-set benchmark is meant to show what one call of SetParameter costs. Its loop body does more than that call, though. On every iteration it constructs a std::string for the reason, converts the literal "lights[0].diffuse" to a temporary std::string because SetParameter takes its name as a const std::string&, and builds a ParamValue through ParamValue::Triple. Only then does the table start to work, and the destructors follow before the next iteration.

The name is the expensive part. "lights[0].diffuse" has 17 characters, and several common standard libraries keep only up to 15 characters inside the string object. With such a library each iteration performs a heap allocation and a matching free just to pass the same constant text again. A library with a larger internal buffer avoids the allocation, but it still copies the characters. Either way the cost belongs to the benchmark and not to the parameter table.

The drag benchmark has the same habit, multiplied. Its lambda calls Set kSetsPerFrame times, which is 17, and each call converts the literal again while Set declares a fresh reason string of its own. One simulated frame therefore constructs 17 name strings and 17 reason strings. Beside the drawing of a whole frame this is small, but the lambda probably runs inside the timed part of the frame, and its purpose is to show what the sets add. The setup code should not inflate that.

The cause is that nothing in either loop survives from one set to the next except the integer tick. The name never changes, green and blue are always 0.4, and the reason is only an output parameter. The red component is the one thing that really varies. So I want a small object that owns these arguments for the length of a benchmark call and changes just the red component before each set. I call it DraggedSlider, and both benchmarks can use it, which also keeps their two colour sequences identical by construction.

I considered preparing all thousand ParamValue records in a table and walking through it. That would remove the division as well, but a ParamValue holds three doubles and an enum, so it typically takes 32 bytes and the table would take about 32 kB. That is as large as the first-level data cache of many processors, and the walk would compete with the very data that SetParameter reads. Writing one double into a single record costs one division and touches no extra memory, so I prefer it.

Another possibility is to make only the name a constant at namespace scope and leave the rest alone. That would cure the allocation, but it would keep the repeated construction of the record and the reason in both loops. ParamValue::Triple is declared in the parameter header without a body, so without link-time optimisation each use is probably a real function call. Since ParamValue is a plain struct with a public array v, assigning v[0] is a legitimate way to avoid that call.

The values have to stay exactly as they are. Today red is (tick++ % 1000) / 1000.0. The first set gives 0.0, the eighteenth set, which is the first one of the second frame, gives 17 / 1000.0, or 0.017, and the thousandth gives 0.999. The next set wraps to 0.0. In DraggedSlider the member step takes the values 0 to 999, and red is static_cast<double>(step) / kRedSteps, with kRedSteps equal to 1000. The same integers are divided by the same 1000.0, so the doubles are bit for bit the same, including the wrap after 999.

Concretely, take the eighteenth set of the single-set benchmark. Under the present lines it constructs an empty reason, a 17-character name and a record {0.017, 0.4, 0.4}, calls SetParameter and destroys the two strings. Under the new lines it stores 0.017 in value.v[0], advances step from 17 to 18 and calls SetParameter with references to three objects that already exist. The table receives equal arguments in both cases.

Sharing one reason string across sets is safe because of the table's contract: SetParameter leaves the reason empty when the value passes and otherwise says why nothing changed. No stale text from an earlier refusal can therefore be taken for a current one. It also means that a refusal text can reuse the string's capacity, though refusals are not expected in these loops.

The drag loop must still report a refused set on standard error, with the same "panel_bench: " prefix. It no longer goes through Set, because Set owns a reason string of its own, so I move the output into a small function, ReportRefusal, that Set and the drag loop both call. The single-set benchmark ignores refusals today apart from passing the result to benchmark::DoNotOptimize, and I keep it that way, since reporting there would be a change of behaviour that nobody asks for.

The slider is a local variable declared before the loop in each benchmark function. Its construction happens before the range-for over state begins, so it falls outside the measured iterations of the single-set benchmark. Each call of a benchmark function starts the sequence from zero again, just as the local tick does now. I avoid a static object because it would carry its position from one call to the next, and the sequence would then depend on what ran before. The comment at the top should say that the arguments are prepared in advance, since that defines what the figures mean.

The visible effect is that the single-set figure should drop by the cost of the removed setup, so it is not directly comparable with figures taken before. How large the drop is depends on the standard library and still has to be measured. A check should pin down that the red values run 0.0, 0.001 and so on up to 0.999 and then return to 0.0, that after a drag the light's colour equals the last value set, and that an unknown name still produces the prefixed message through Set.

@@ -5,6 +5,11 @@
 // while a slider is dragged at a thousand changes a second (seventeen sets
 // of a light's colour before each frame at sixty frames a second, each
 // frame uploading the light once), and one set alone.
+//
+// The name, the value record and the reason that the repeated sets pass are
+// made before their loop, and only the red component is written from set to
+// set: the time of a set is the table's work, not the making of its
+// arguments.
 //
 // A frame is DrawSceneFrame, the panel where there is one, the swap and
 // glFinish, so that the software rasteriser's work is inside the time.
@@ -29,11 +34,22 @@
 // 1000 changes a second at 60 frames a second.
 constexpr int kSetsPerFrame = 17;
 
+// The dragged slider's red goes up from 0 in steps of 1/1000 and starts
+// over before it reaches 1.
+constexpr int kRedSteps = 1000;
+
+// Says on standard error why a set changed nothing.
+void ReportRefusal(const std::string& reason)
+{
+    std::fprintf(stderr, "panel_bench: %s\n", reason.c_str());
+}
+
+// One set of the scene's preparation; the timed loops use DraggedSlider.
 void Set(const std::string& name, const ParamValue& value)
 {
     std::string reason;
     if (!SetParameter(name, value, reason)) {
-        std::fprintf(stderr, "panel_bench: %s\n", reason.c_str());
+        ReportRefusal(reason);
     }
 }
 
@@ -44,6 +60,26 @@
     Set("shading.gouraud", ParamValue::Flag(false));
     ApplyParameterChanges();
 }
+
+// A light's colour slider being dragged. It owns everything a set passes to
+// the table, so that a set in a timed loop makes no string (the name is
+// longer than the buffer many libraries keep inside one, and would be
+// allocated each time) and no new value record.
+struct DraggedSlider {
+    const std::string name = "lights[0].diffuse";
+    ParamValue value = ParamValue::Triple(0.0, 0.4, 0.4);
+    std::string reason;  // of the last set; empty when it passed
+    int step = 0;        // of the next set, 0 to kRedSteps - 1
+
+    // Sets the next red, green and blue staying as they are; false, with
+    // `reason` filled, when the table refused the value.
+    bool SetNext()
+    {
+        value.v[0] = static_cast<double>(step) / kRedSteps;
+        step = step + 1 < kRedSteps ? step + 1 : 0;
+        return SetParameter(name, value, reason);
+    }
+};
 
 template <typename BeforeFrame>
 void TimeFrames(benchmark::State& state, bool withPanel, BeforeFrame beforeFrame)
@@ -85,24 +121,24 @@
 // uploads the light once, with the last of them.
 void BM_FrameWhileSliderDragged(benchmark::State& state)
 {
-    int tick = 0;
-    TimeFrames(state, state.range(0) != 0, [&tick] {
+    DraggedSlider slider;
+    TimeFrames(state, state.range(0) != 0, [&slider] {
         for (int i = 0; i < kSetsPerFrame; i++) {
-            const double red = (tick++ % 1000) / 1000.0;
-            Set("lights[0].diffuse", ParamValue::Triple(red, 0.4, 0.4));
+            if (!slider.SetNext()) {
+                ReportRefusal(slider.reason);
+            }
         }
     });
     state.counters["sets_per_frame"] = kSetsPerFrame;
 }
 
+// One set alone, with the same values as the drag; the GL work they mark
+// is done once, after the loop.
 void BM_SetParameter(benchmark::State& state)
 {
-    int tick = 0;
+    DraggedSlider slider;
     for (auto _ : state) {
-        std::string reason;
-        const double red = (tick++ % 1000) / 1000.0;
-        benchmark::DoNotOptimize(
-            SetParameter("lights[0].diffuse", ParamValue::Triple(red, 0.4, 0.4), reason));
+        benchmark::DoNotOptimize(slider.SetNext());
     }
     ApplyParameterChanges();
 }
